The page-placing tests cover a new object placed after nothing, a click, a handle drag, a select-all or typing in place, but not after a group was selected. A group is one selection entry standing for several objects, so a placing that mishandles it could go unnoticed. Please cover that state, including that the group keeps its members once the new object is deleted. Also check that the handles of a newly placed rectangle are its own: dragging its bottom-right handle straight after the placing must size it and leave the earlier objects alone, whether it was clicked, dragged or added without the pointer.

The states a page can be in before a placing are listed in the `Before` enum and repeated in the `befores` array: `Nothing`, `Clicked`, `HandleDragged`, `AllSelected` and `Typing`. In the `AllSelected` state the test presses Ctrl+A and asserts that `SelectedObjects()` has two entries. Both of those entries are plain objects, so no state in the list puts a group into the selection.

That gap matters because a selection entry has two forms. `TXQSelEntry` carries either an `obj` or a `group`, and `TXQSelection` has separate `Add` and `Remove` overloads for each. A placing that cleared the object entries and left a group entry behind would pass all five present states. The next Delete would then probably remove the grouped objects together with the new one.

The second gap concerns the handles. `HandleDragged` is something that happens before the placing. After it, the checks near the end of the case concern what Delete removed and what it left. A handle is the other thing a user reaches for straight after drawing a rectangle, and a handle drag follows the pointer path rather than the keyboard path, so the Delete check says little about it.

For the group I add a `Grouped` value to `Before` and to `befores`, so it runs through the same placing and the same checks as the other five states. A separate group test would have to repeat those checks, and the two copies could drift apart. The existing structure already asks for one more `case` in the switch, so that is where the state belongs.

The setup goes into a helper, `GroupAll`, because the handle test needs the same state. It presses Ctrl+A through `Key`, calls `BindGroup`, and returns nullptr unless the page then holds exactly one group. After that it clicks the centre of a member. I keep the click because the header does not say what `BindGroup` leaves selected. A click on a member should select its outermost group in any case, and it is also how a user would select one.

The `Grouped` case then asserts its own precondition: one selection entry, whose `group` is the group just made. Without that assertion the state could silently turn into `Nothing` or `Clicked`, and the case would prove less than its name says. The `AllSelected` case guards itself in the same way with its entry count of two.

Take the two starting objects, `first` and `second`, as an example. Under the present lines the closest state is `AllSelected`, where the selection has two entries and the page has no group. Under the new lines `Grouped` starts from one entry standing for both objects, with `Groups().Count()` equal to 1. When the placed object has been deleted, the count must still be 1 and that group's `ObjectCount()` must be 2.

Those closing checks follow the existing `contains` checks, and they add something to them. `first` and `second` could both survive on the page while their group had been dissolved, and `contains` would still answer true for each. For the other five states I expect a group count of 0, since nothing in them binds a group. I use `ASSERT_EQ` for the count because `Item(0)` is read right after it.

I considered putting the handle drag into the same case, between the placing and the Delete. That would weaken what is already there, because Delete is meant to be the first thing done after the placing, or after the Escape that ends a text's typing. A pointer drag in between could move the focus or reselect the object, and so hide a fault in the placing. The handle drag therefore gets its own test.

The new test runs from two states, everything selected and everything grouped, over three ways of placing: a click, a drag and a direct `AddObject`. `AddObject` is included because the header describes one common end for every placing, in which the new object becomes the whole selection. I limit the placed kind to `otRect`. A text may have its own rules for its box when it is sized, and I would have to check those before expecting a particular result.

Before dragging, the test asks `HandleAt` about all eight points that `HandlePoint` gives for the entry's `handlesRect`, and expects each position back. `HandleAt` answers 0 where no shown handle lies, so hidden handles fail here. This relies on the default rectangle of a click being large enough for its handles not to overlap, which is probably so, since a box only a few pixels wide would be of little use as a default.

For the drag, take the rectangle added with `TRect(320, 300, 410, 340)`. The pointer goes from handle 8 to a point 30 pixels right and 20 pixels down. The left and top must stay as they were, and the width and height must be greater than before. I do not demand exactly 30 and 20 more, because the box is stored in millimetres and turned back into pixels, so a rounding difference of a pixel would not be a fault.

The bounds of `first` and `second` are taken after the placing and compared after the drag. Taking them at that point keeps the check to the drag alone. If a group entry were still selected alongside the new object, or the drag reached the old selection, one of these comparisons could show it. The test also expects the placed object to remain the only selected entry, and the group count to be unchanged.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The integer printed for `Typing` in a trace built from `int(before)` moves up by one, because `Grouped` comes before it in the enum, and only a failure message would show that. The comment at the top of the file speaks of the next key alone, so I extend it to mention the first drag of a handle as well.

@@ -1,6 +1,7 @@
 // Whatever the page held selected, or was typing in place, a new object
 // placed by the pointer becomes the whole selection, with its handles shown
-// once its typing ends, where the pointer put it: the next key acts on it.
+// once its typing ends, where the pointer put it: the next key, or the first
+// drag of a handle, acts on it alone.
 #include "XQDesigner.h"
 #include "XQMemoBox.h"
 #include "pointer_events.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Before { Nothing, Clicked, HandleDragged, AllSelected, Typing };
+enum class Before { Nothing, Clicked, HandleDragged, AllSelected, Grouped, Typing };
 
 // A rectangle or a text drawn with its tool, by a click or a drag.
 TXQGraphic *Draw(TXQDesigner &page, TObjectType tool, QPoint from, QPoint to)
@@ -40,12 +41,24 @@
     QTest::keyClick(to ? to : &page, key, mods);
 }
 
+// Everything on the page bound into one group, which a click on one of its
+// members selects; nullptr when the page does not hold that one group.
+TGroupInfo *GroupAll(TXQDesigner &page, const TXQGraphic *member)
+{
+    Key(page, Qt::Key_A, Qt::ControlModifier);
+    page.BindGroup();
+    if (page.Groups().Count() != 1)
+        return nullptr;
+    PointerDrag(page.viewport(), Centre(member), Centre(member));
+    return page.Groups().Item(0);
+}
+
 } // namespace
 
 TEST(PagePlacing, ThePlacedObjectIsTheSelectionWhateverCameBefore)
 {
     const Before befores[] = {Before::Nothing, Before::Clicked, Before::HandleDragged, Before::AllSelected,
-                              Before::Typing};
+                              Before::Grouped, Before::Typing};
     const struct {
         TObjectType tool;
         bool drag;
@@ -84,6 +97,13 @@
             Key(page, Qt::Key_A, Qt::ControlModifier);
             ASSERT_EQ(page.SelectedObjects().size(), 2);
             break;
+        case Before::Grouped: {
+            const TGroupInfo *group = GroupAll(page, second);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(page.SelectedObjects().size(), 1);
+            ASSERT_EQ(page.SelectedObjects()[0].group, group);
+            break;
+        }
         case Before::Typing:
             second = Draw(page, otLabel, {300, 40}, {300, 40});
             ASSERT_TRUE(second && page.PropertyEditing());
@@ -112,6 +132,12 @@
         EXPECT_TRUE(page.Objects().contains(first));
         EXPECT_TRUE(page.Objects().contains(second));
         EXPECT_FALSE(page.Objects().contains(placed));
+        // A group made before still holds its two members.
+        const bool grouped = before == Before::Grouped;
+        ASSERT_EQ(page.Groups().Count(), grouped ? 1 : 0);
+        if (grouped) {
+            EXPECT_EQ(page.Groups().Item(0)->ObjectCount(), 2);
+        }
     };
     for (bool active : {true, false})
         for (Before before : befores)
@@ -122,6 +148,62 @@
 } // namespace placing_selection_test
 
 namespace placing_selection_test {
+
+// The handles shown on a placed rectangle are its own: the first drag of one
+// sizes that rectangle alone, whether objects or a group were selected before
+// and whether or not the pointer placed it.
+TEST(PagePlacing, TheFirstHandleDragSizesThePlacedObjectAlone)
+{
+    enum class Road { Clicked, Dragged, Added };
+    // An ASSERT ends its case alone.
+    auto size = [](Before before, Road road) {
+        SCOPED_TRACE(::testing::Message() << "before " << int(before) << ", road " << int(road));
+        const bool grouped = before == Before::Grouped;
+        TXQDesigner page;
+        page.resize(700, 500);
+        TXQGraphic *first = Draw(page, otRect, {40, 40}, {120, 90});
+        TXQGraphic *second = Draw(page, otLabel, {40, 200}, {200, 240});
+        ASSERT_TRUE(first && second);
+        Key(page, Qt::Key_Escape); // the text's typing ends
+        ASSERT_FALSE(page.PropertyEditing());
+        if (grouped) {
+            ASSERT_NE(GroupAll(page, second), nullptr);
+        } else {
+            Key(page, Qt::Key_A, Qt::ControlModifier);
+        }
+        const QPoint at(320, 300);
+        TXQGraphic *placed = nullptr;
+        if (road == Road::Added)
+            placed = page.AddObject(otRect, TRect(320, 300, 410, 340));
+        else
+            placed = Draw(page, otRect, at, road == Road::Dragged ? at + QPoint(90, 40) : at);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(page.SelectedObjects().size(), 1);
+        ASSERT_EQ(page.SelectedObjects()[0].obj, placed);
+        const TRect handles = page.SelectedObjects()[0].handlesRect;
+        for (int position = 1; position <= 8; ++position) {
+            const TPoint p = TXQDesigner::HandlePoint(handles, position);
+            EXPECT_EQ(page.HandleAt(p.x(), p.y()), position);
+        }
+        const TRect box = placed->BoundsRect();
+        const TRect firstBox = first->BoundsRect();
+        const TRect secondBox = second->BoundsRect();
+        const TPoint corner = TXQDesigner::HandlePoint(handles, 8);
+        PointerDrag(page.viewport(), corner, corner + QPoint(30, 20));
+        EXPECT_EQ(placed->Left(), box.Left);
+        EXPECT_EQ(placed->Top(), box.Top);
+        EXPECT_GT(placed->Width(), box.Width());
+        EXPECT_GT(placed->Height(), box.Height());
+        EXPECT_TRUE(first->BoundsRect() == firstBox) << "the first object stays as it was";
+        EXPECT_TRUE(second->BoundsRect() == secondBox) << "the second object stays as it was";
+        ASSERT_EQ(page.SelectedObjects().size(), 1);
+        EXPECT_EQ(page.SelectedObjects()[0].obj, placed);
+        EXPECT_EQ(page.Groups().Count(), grouped ? 1 : 0);
+    };
+    for (Before before : {Before::AllSelected, Before::Grouped})
+        for (Road road : {Road::Clicked, Road::Dragged, Road::Added})
+            size(before, road);
+}
 
 // A text typed in place in a window that is not the active one gets no
 // focus-out: a press on the page ends its typing, and so does placing an
